In the search read soak test, a dropped read that is answered only after its own round has been checked goes unnoticed. The test should also fail when that answer arrives during a later round, and say which read it was, because this is the kind of race the soak exists to find.

The callback only inserts each `docIdentifier` into `answered`, and the test looks for dropped reads in that set once per round, right after the wait. The wait ends as soon as `done == added`, and a dropped read already counts as settled at that point. So nothing in the wait holds out for a wrong answer to a dropped read. If a reader is still busy with such a read, its answer is delivered in a later round, where the loop only goes through that round's own `dropped` list. The comment saying that a late answer is also caught is therefore true only for answers that arrive during the wait itself.

Suppose a round drops "r7-3" and the queue wrongly runs it anyway. If the answer arrives while round 7 waits, `answered` contains "r7-3" and the present check fails, as it should. If it arrives while round 8 waits, "r7-3" goes into `answered` after its only check, and the test passes. With the change, round 7 puts "r7-3" into `droppedEarlier`, and the callback fails in round 8 with a message naming "r7-3". An ordinary answer such as "r8-0" is not in `droppedEarlier`, so it is inserted as before.

I considered pumping the event loop for a while after each wait, but that would slow down the rounds and still depend on guessing how long a late answer takes. Comparing the two sets once after the last round would work, but the failure would come far from the round in which the answer arrived. Checking in the callback reports it on delivery. The queue calls its handler on the main thread, where the rounds also run, so the new set needs no lock.

The check after the wait stays, because it covers answers that arrive within the round. Identifiers are remembered only after that check, so one wrong answer is not reported by both checks. This relies on identifiers being unique across rounds, which they are because they carry the round number. An answer that arrives after the last round's check still has no later round to catch it. The comment above the loop has to state which answers each check covers.

@@ -42,10 +42,17 @@
     // Filled by the answer callback across all rounds; identifiers carry the round number, so
     // reads of different rounds never collide.
     QSet<QString> answered;
-    const auto queue = SearchReadQueue::create([&answered](std::vector<SearchReadQueue::Answer>& answers) {
-        for (const SearchReadQueue::Answer& answer : answers)
-            answered.insert(answer.docIdentifier);
-    });
+    // The reads dropped in the rounds already checked: an answer to one of them that comes in a
+    // later round fails the test from the callback.
+    QSet<QString> droppedEarlier;
+    const auto queue = SearchReadQueue::create(
+        [&answered, &droppedEarlier](std::vector<SearchReadQueue::Answer>& answers) {
+            for (const SearchReadQueue::Answer& answer : answers) {
+                EXPECT_FALSE(droppedEarlier.contains(answer.docIdentifier))
+                    << answer.docIdentifier.toStdString() << " was dropped in an earlier round";
+                answered.insert(answer.docIdentifier);
+            }
+        });
     queue->setMaxReads(GetParam());
 
     // The round count comes from the test environment's soak settings.
@@ -81,9 +88,12 @@
             }
             return done == added;
         })) << "a read of the search was neither answered nor dropped";
-        // Checked after the wait, so that a dropped read answered late is also caught.
-        for (const QString& identifier : dropped)
+        // Checked after the wait, so that a dropped read answered during it is also caught; the
+        // callback catches one answered in a later round.
+        for (const QString& identifier : dropped) {
             EXPECT_FALSE(answered.contains(identifier)) << "a dropped read was answered";
+            droppedEarlier.insert(identifier);
+        }
     }
     test::reportSoak(
         QStringLiteral("%1 rounds with %2 readers, %3 cleared while reads waited (%4 reads dropped)")
